The Jet value type tests check only the constraint error's message, code and class name. The other storage engine errors are untested here, although two of them have messages that are reworded after construction: a refused value can be renamed, extended or given another reason, and file damage takes on the name of the table it belongs to. A mistake there would give users a garbled or misattributed message. Please cover the class name and zero code of every storage engine error, the parts a refused value keeps, its successive rewordings, and that damage is attributed once.

The `CodeZeroAndClasses` test builds one `EJetConstraintError`, checks its formatted text and its zero `ErrorCode`, and reads `ClassName` through an `ECRError` reference. That is enough for a class that only passes its message on. It says nothing about the plain `EJetError`, `EJetDamage`, `EJetValueRefused` or `EJetDivisionByZero`, each of which overrides `ClassName` itself. A forgotten or miscopied override in any of those four would pass this test.

The larger gap is in the two errors that change after they are constructed. `EJetValueRefused` joins a head, the words naming the value and a tail into one message, and it remembers where the value starts and how long it is. `RenameValue`, `AddToValue` and `SetReason` all work from those two numbers. `EJetDamage` starts with only what was found, and `Place` later puts the subject in front of it. These are small value types that need no database file, so they belong with the other checks in this test.

For the class names I use a small lambda taking a `const ECRError&` and the expected name, called once for each of the four remaining classes. Repeating the present pattern would need a named object and a second reference per class. The lambda keeps the read through the base type, which is what the comment above the test is about, and it adds the zero code check for each class. The name is streamed into the code check, so a failure there says which class is wrong. The comment is widened to match.

For the refused value, a helper named `RefusedQuantity` returns one fixed error, because the class name check and both new tests need it. Its message is "Column Quantity does not take 'abc': not a number". The tail after the value matters: without it, an insertion at the wrong end of the value or a wrong replacement length would be harder to notice. The helper returns the object directly, so each test gets its own error to change.

The rewording test applies the operations to a single object in sequence. Testing each one on a fresh error would be simpler, but it would miss the likeliest mistake, which is a stored length that is not updated. The head is 30 characters long and 'abc' with its quotes is 5, so the value first ends at position 35. After the rename to "the value of parameter 1", which is 24 characters, it ends at position 54. If `RenameValue` left the length at 5, adding " in row 2" would insert it at position 35 and give "the v in row 2alue of parameter 1". The present lines never call these methods, so they would pass with that fault, while the new sequence expects "Column Quantity does not take the value of parameter 1 in row 2: not a number".

The sequence then renames the value to the shorter "it", which must also remove the words just added, because they have become part of the value. `SetReason` follows and must replace the whole tail, giving "Column Quantity does not take it: no digits". A last `AddToValue` after that shows that the new reason does not disturb the position, and the message becomes "Column Quantity does not take it here: no digits". At the end `Column` and `Text` must still be what the constructor received, since rewording concerns the message alone.

A separate test looks at those kept parts on a fresh error. `Text` is an optional, filled only when the refused value was a text, so I check both states: "abc" is present in the first error, and an error about the number 300 is built with `std::nullopt` and must have no text. I assert that the optional holds a value before dereferencing it, so a regression shows up as a test failure and not as undefined behaviour.

For damage, I check `PlacedMessage` first and confirm that `what()` still gives only "row 3 is cut short". Then `Place` with the Orders table must produce "Table "Orders" is damaged: row 3 is cut short", and a second `Place` with Customers must change nothing, because the innermost reader knows best whose bytes they are. `PlacedMessage` with Customers must then return the same text too. The wording comes from the contract stated at the class declaration. The bodies of these two methods are defined elsewhere and are probably a direct reading of that contract, which is worth checking when the test is first built.

I use only plain strings for the new messages, so the tests do not depend on the conversions of the format arguments. The error header is now included directly, together with the standard headers for the optional and the string, because the test names those types itself. The opening comment also mentions the reworded messages, so that it still describes what the checks cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the value types beneath the Jet reader without opening a database file: type descriptors
  * adjusted to a format generation, the ordering of row ids, and the error classes' message, code
- * and name.
+ * and name, with the messages that are reworded after the error is made.
  */
 #include "jet/JetDataType.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "jet/JetDatabase.h"
+#include "jet/JetErrors.h"
 #include "jet/JetFormat.h"
 #include "JetTestTools.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 using jettest::ErrorOf;
+
+// A refusal whose value stands between a head and a tail, so that a rewording at the wrong place
+// or of the wrong length shows in the message.
+EJetValueRefused RefusedQuantity() {
+  return EJetValueRefused("Column Quantity does not take ", "'abc'", ": not a number", "Quantity", "abc");
+}
 
 // Code 14 has no descriptor, so the lookup gives null while the constructor raises. Version 4 text
 // counts two bytes a character: 510 bytes hold 255. A decimal is marked variable yet keeps a fixed
@@ -72,13 +82,65 @@
   EXPECT_TRUE(normal.IsValid());
 }
 
-// Read through the base reference, the class name is still the derived one.
+// Read through the base reference, the class name is still the derived one and the code is zero,
+// for each class of the engine's errors.
 TEST(JetErrors, CodeZeroAndClasses) {
   EJetConstraintError e("Value %s is required", {"X"});
   EXPECT_STREQ(e.what(), "Value X is required");
   EXPECT_EQ(e.ErrorCode, 0);
   const ECRError& base = e;
   EXPECT_STREQ(base.ClassName(), "EJetConstraintError");
+
+  auto expectClass = [](const ECRError& error, const char* name) {
+    EXPECT_EQ(error.ErrorCode, 0) << name;
+    EXPECT_STREQ(error.ClassName(), name);
+  };
+  expectClass(EJetError("Plain"), "EJetError");
+  expectClass(EJetDamage("row 3 is cut short"), "EJetDamage");
+  expectClass(RefusedQuantity(), "EJetValueRefused");
+  expectClass(EJetDivisionByZero(), "EJetDivisionByZero");
+}
+
+// The column and the refused text are kept beside the message; a value that was no text has none.
+TEST(JetErrors, ValueRefusedParts) {
+  const EJetValueRefused e = RefusedQuantity();
+  EXPECT_STREQ(e.what(), "Column Quantity does not take 'abc': not a number");
+  EXPECT_EQ(e.Column, "Quantity");
+  ASSERT_TRUE(e.Text.has_value());
+  EXPECT_EQ(*e.Text, "abc");
+  const EJetValueRefused number("Column Quantity does not take ", "300", ": too large", "Quantity", std::nullopt);
+  EXPECT_FALSE(number.Text.has_value());
+}
+
+// Each rewording starts from the value's words as the one before left them: added words belong to
+// the value, so the second renaming takes them away too.
+TEST(JetErrors, ValueRefusedRewording) {
+  EJetValueRefused e = RefusedQuantity();
+  e.RenameValue("the value of parameter 1");
+  EXPECT_STREQ(e.what(), "Column Quantity does not take the value of parameter 1: not a number");
+  e.AddToValue(" in row 2");
+  EXPECT_STREQ(e.what(), "Column Quantity does not take the value of parameter 1 in row 2: not a number");
+  e.RenameValue("it");
+  EXPECT_STREQ(e.what(), "Column Quantity does not take it: not a number");
+  e.SetReason("no digits");
+  EXPECT_STREQ(e.what(), "Column Quantity does not take it: no digits");
+  e.AddToValue(" here");
+  EXPECT_STREQ(e.what(), "Column Quantity does not take it here: no digits");
+  EXPECT_EQ(e.Column, "Quantity");
+  EXPECT_EQ(e.Text.value_or(""), "abc");
+}
+
+// PlacedMessage leaves the error as it is; the first Place names the subject for good.
+TEST(JetErrors, DamagePlacedOnce) {
+  EJetDamage e("row 3 is cut short");
+  const std::string placed = "Table \"Orders\" is damaged: row 3 is cut short";
+  EXPECT_EQ(e.PlacedMessage("Table \"Orders\""), placed);
+  EXPECT_STREQ(e.what(), "row 3 is cut short");
+  e.Place("Table \"Orders\"");
+  EXPECT_EQ(e.what(), placed);
+  e.Place("Table \"Customers\"");
+  EXPECT_EQ(e.what(), placed);
+  EXPECT_EQ(e.PlacedMessage("Table \"Customers\""), placed);
 }
 
 }  // namespace
